The fatigue tests leave much of the arithmetic unchecked. Both Miner cases that solve use a stress range equal to Sc, where the slope m has no effect, and the rainflow damage cases do the same. No solved shaft case has a steady bending moment, or bending and torque acting together in the alternating or the mean part. A wrong exponent or a dropped term would pass. Please cover these, along with nested, mirrored and equal swings in the counting and the refusals for the inputs still untested there. Shaft cases should also stop depending on the position of an input.

The helper `shaft_loads` fixes "Mm" at "0 N*m", "Tm" at "200 N*m" and "Kfs" at "1.4", and takes Ma, Ta and Kf as arguments. A row built from it without further changes therefore has no steady bending moment. If the solver ignored Mm altogether, such a row would still give the right answer. The torque-only diameter row beside the place I extend sets both moments to zero, so it does not combine anything either.

The Miner rows have a similar blind spot. The row next to my additions uses a range of "90" with Sc of "90" and m of "3". The ratio of the range to Sc is 1, and 1 raised to any power is 1, so the slope drops out. A solver that ignored m, or that used the inverse ratio, would still report a damage of 1.0 for a million cycles at Nc of a million.

The main constraint is how strict the comparison is. The `expect_solves` helper compares numbers with exact equality, not with a tolerance, so each new expectation has to be a value I can derive fully. Copying whatever the program prints would only record its present behaviour. I therefore choose inputs for which the closed form is short.

For the shaft, a moment M and a torque T produce the same von Mises stress as a moment sqrt(M^2 + 3/4 T^2). With 50 N*m and 100 N*m that gives sqrt(2500 + 7500), which is 100 N*m, and doubling both gives 200 N*m. So I take Ma 50, Ta 100, Mm 100 and keep the steady torque of 200 from `shaft_loads`. Both parts then carry bending and torque, and dropping any one of the four loads changes the answer.

At d = 0.04 m those loads give 50/pi MPa for the amplitude and 100/pi MPa for the mean, that is 15.9154943092 and 31.8309886184. With Se at 200 MPa and Sut at 700 MPa the fatigue factor is 28 pi / 11, or 7.99678130005. I write these to twelve significant digits, as the neighbouring expectation 18.7728697485 is written.

I set Kf and Kfs to 1 in this load case on purpose. Whether a factor applies to the bending and the torque of both parts is a separate question, and I do not want to guess at it inside an exact check. I also leave Sy out, because how the alternating and mean parts add up for yielding is a further convention that this case would have to assume.

The diameter request gets the same loads at two design factors. With n = 1 the result is 20.0026829696 mm, and with n = 8 it is 40.0053659393 mm, exactly twice as large before rounding, because d grows with the cube root of n. This also agrees with the fatigue row: a shaft of 40 mm has a factor slightly under 8, so a factor of 8 needs slightly more than 40 mm. An error in only one of the two procedures would break that agreement.

In the refusals, `negative_mean[2]` and `zero_se[7]` write to positions in the list, and the comment above `shaft_loads` has to warn about the order. If someone inserted an input, these lines would silently change a different one. `replaced` from the support header already changes an input by its symbol, so I use it for the existing cases and the new ones, and the warning can go. One limit matters here: `replaced` only changes symbols that are already present, so Sy still has to be appended with `push_back`.

The new refusals follow from the sentences the rows already expect. "The moments and torques must be zero or positive" speaks of all the loads, yet only Mm is made negative, so I add Ma, Ta and Tm. For the negative Ma I also give a positive Ta, so that an alternating load is clearly present and the row does not depend on how the next check treats a negative number. Kfs below 1 should meet the same sentence as Kf, and a zero Sut the same one as a zero Se. These inputs probably share one check each in the solver, but the rows should say so.

For counting, the history 0, 60, 15, 90 has a dip of 45 on the way up. The swing from 15 to 90 is larger than the dip, so the dip closes as a full cycle, and the rise from 0 to 90 remains as a half cycle. The expected lists are 90 and 45 with counts 0.5 and 1.0. The history 0, 5, 0, 5 tests the case where neighbouring ranges are equal: three swings of 5 must total 1.5 cycles. Turning every sign of the longer history must not change its ranges or counts, because a range is an absolute difference.

For the damage of a history, 0, 90, 0 with Sc of 45, m of 3 and Nc of a million is a full cycle at twice Sc. Its life is 1000000 / 8 = 125000, so the damage is 8e-06. A single rise to 90 with Sc of 90 is half a cycle and does 5e-07. The nested history at m = 1 adds half a cycle at Sc to a full cycle at half Sc, and both do 5e-07. I choose equal terms so that their sum is exact in binary floating point and the strict comparison is safe.

The longer history does not sum so neatly. Its ranges 10, 9, 8, 6, 5 and 1, cubed and weighted by their counts, add up to 1462, which over 10^3 and two million cycles gives 7.31e-07. There I compare with a tolerance of 1e-16, far smaller than any plausible formula error but larger than rounding in the sum. The same number is expected from the Miner request given the ranges and counts directly, which ties the combined procedure to the separate one. Checking the name of the first output before reading it keeps a change of order from turning into a misleading number.

The added Miner rows separate the slope from the rest. For a range of 180 with Sc of 90 and 125000 cycles, the life at m = 3 is 250000 and the damage 0.5, while at m = 1 the life is 1000000 and the damage 0.125. The row that is there today gives 1.0 for any m, so these two show the difference. A third row has two ranges, 90 and 45, whose counts make them contribute 0.5 each. It fails if the entries are not summed or if ranges below Sc are treated as harmless.

The Miner refusals currently reach "Sc, m and Nc must be a positive number" through a zero Sc. I add a zero m and a negative Nc, since the sentence names all three inputs. The existing rows keep their inputs and expected texts, so nothing that is checked now becomes weaker. What still has to be confirmed by running the suite is the last digit of the exact values, which I derive by hand from the closed forms.

@@ -8,7 +8,7 @@
 
 // Follows fatigue from loads to damage: shaft stresses and the diameter that meets a design
 // factor, then cycle counting of a history, then the damage those cycles do. The shaft rows mostly
-// start from one load case made by shaft_loads, and some tests overwrite its entries by index. The
+// start from one load case made by shaft_loads, and some tests replace its entries by symbol. The
 // counting and damage rows use small round numbers that can be checked by hand. Refusal rows often
 // hold two bad inputs, so that the message shows which check comes first.
 constexpr const char* kShaft = "shaft_fatigue_safety_factor";
@@ -19,11 +19,17 @@
 
 // The first argument is written "d=..." or "n=...": its first letter picks the symbol, and first +
 // 2 skips the letter and the equals sign. It must therefore be at least two characters long, and a
-// first letter other than n is taken as d. Refusals relies on the order of the entries, with Mm at
-// index 2 and Se at index 7.
+// first letter other than n is taken as d.
 Inputs shaft_loads(const char* first, const char* Ma, const char* Ta, const char* Kf) {
   return {{first[0] == 'n' ? "n" : "d", first + 2}, {"Ma", Ma}, {"Mm", "0 N*m"}, {"Ta", Ta}, {"Tm", "200 N*m"},
           {"Kf", Kf}, {"Kfs", "1.4"}, {"Se", "2e+08 Pa"}, {"Sut", "7e+08 Pa"}};
+}
+
+// Bending and torque in both the alternating and the mean part, without stress concentration. A
+// moment M and a torque T act together as the moment sqrt(M^2 + 3/4 T^2): the alternating 50 and
+// 100 N*m as 100 N*m, the mean 100 and 200 N*m as 200 N*m.
+Inputs combined_loads(const char* first) {
+  return replaced(shaft_loads(first, "50 N*m", "100 N*m", "1"), {{"Mm", "100 N*m"}, {"Kfs", "1"}});
 }
 
 TEST(ShaftFatigue, WorkedExamplesAndEdges) {
@@ -50,6 +56,13 @@
        {{"n", "1.5"}, {"Ma", "0 N*m"}, {"Mm", "0 N*m"}, {"Ta", "100 N*m"}, {"Tm", "0 N*m"}, {"Kf", "1"},
         {"Kfs", "1"}, {"Se", "2e+08 Pa"}, {"Sut", "7e+08 Pa"}},
        {{"d_mm", 18.7728697485}}},
+      // All four loads at once. At d = 40 mm the stresses are 50 / pi and 100 / pi MPa, so
+      // n = pi / (50/200 + 100/700) = 28 pi / 11.
+      {kShaft, combined_loads("d=0.04 m"),
+       {{"n_fatigue", 7.99678130005}, {"sigma_a_vm_MPa", 15.9154943092}, {"sigma_m_vm_MPa", 31.8309886184}}},
+      // Eight times the design factor doubles the diameter.
+      {kDiameter, combined_loads("n=1"), {{"d_mm", 20.0026829696}}},
+      {kDiameter, combined_loads("n=8"), {{"d_mm", 40.0053659393}}},
   };
   for (const Solves& row : rows) expect_solves(row);
 }
@@ -61,26 +74,31 @@
   // alone does not count as fatigue.
   const char* no_alternating = "there is no alternating load: a static check, not a fatigue one";
   const char* factors = "fatigue stress-concentration factors are >= 1";
-  Inputs negative_mean = shaft_loads("d=0.04 m", "150 N*m", "0 N*m", "1.6");
-  negative_mean[2].second = "-1 N*m";
-  Inputs zero_sy = shaft_loads("d=0.04 m", "150 N*m", "0 N*m", "1.6");
+  const char* negative_load = "the moments and torques must be zero or positive";
+  const Inputs shaft_case = shaft_loads("d=0.04 m", "150 N*m", "0 N*m", "1.6");
+  const Inputs diameter_case = shaft_loads("n=1.5", "150 N*m", "0 N*m", "1.6");
+  Inputs zero_sy = shaft_case;
   zero_sy.push_back({"Sy", "0 Pa"});
-  Inputs zero_se = shaft_loads("n=1.5", "150 N*m", "0 N*m", "1.6");
-  zero_se[7].second = "0 Pa";
   // The first row has both a zero diameter and Kf = 0.6, and the diameter is reported. At d = 10
   // mm the stresses are 4^3 = 64 times those at 40 mm, so the mean is about 2470 MPa, far above
   // Sut = 700 MPa.
   const std::tuple<const char*, std::string, Inputs, const char*> rows[] = {
       {kShaft, shaft, shaft_loads("d=0 m", "150 N*m", "0 N*m", "0.6"), "d must be a positive number"},
-      {kShaft, shaft, negative_mean, "the moments and torques must be zero or positive"},
+      {kShaft, shaft, replaced(shaft_case, {{"Ma", "-1 N*m"}, {"Ta", "100 N*m"}}), negative_load},
+      {kShaft, shaft, replaced(shaft_case, {{"Mm", "-1 N*m"}}), negative_load},
+      {kShaft, shaft, replaced(shaft_case, {{"Ta", "-1 N*m"}}), negative_load},
+      {kShaft, shaft, replaced(shaft_case, {{"Tm", "-1 N*m"}}), negative_load},
       {kShaft, shaft, shaft_loads("d=0.04 m", "0 N*m", "0 N*m", "1.6"), no_alternating},
       {kShaft, shaft, shaft_loads("d=0.04 m", "150 N*m", "0 N*m", "0.6"), factors},
+      {kShaft, shaft, replaced(shaft_case, {{"Kfs", "0.9"}}), factors},
       {kShaft, shaft, shaft_loads("d=0.01 m", "150 N*m", "0 N*m", "1.6"), "the mean von Mises stress reaches Sut"},
       {kShaft, shaft, zero_sy, "Sy must be a positive number"},
       // The load checks come before the design factor.
       {kDiameter, diameter, shaft_loads("n=0.5", "0 N*m", "0 N*m", "1.6"), no_alternating},
       {kDiameter, diameter, shaft_loads("n=0.5", "150 N*m", "0 N*m", "0.6"), factors},
-      {kDiameter, diameter, zero_se, "Se and Sut must be a positive number"},
+      {kDiameter, diameter, replaced(diameter_case, {{"Kfs", "0.9"}}), factors},
+      {kDiameter, diameter, replaced(diameter_case, {{"Se", "0 Pa"}}), "Se and Sut must be a positive number"},
+      {kDiameter, diameter, replaced(diameter_case, {{"Sut", "0 Pa"}}), "Se and Sut must be a positive number"},
       {kDiameter, diameter, shaft_loads("n=0.5", "150 N*m", "0 N*m", "1.6"), "the design factor n must be at least 1"},
   };
   for (const auto& [key, name, inputs, message] : rows) expect_refuses({key, inputs, (name + message + ".").c_str()});
@@ -100,6 +118,16 @@
       {kCount, {{"history", "0, 1, 2"}}, {{"ranges", {2.0}}, {"counts", {0.5}}, {"total_cycles", 0.5}, {"max_range", 2.0}}},
       // A plateau counts once.
       {kCount, {{"history", "0, 5, 5, 0"}}, {{"ranges", {5.0}}, {"counts", {1.0}}, {"total_cycles", 1.0}, {"max_range", 5.0}}},
+      // The first history with every sign turned: the same ranges and counts.
+      {kCount, {{"history", "0, -5, 3, -4, 2, -6, 4, -1, 0"}},
+       {{"ranges", {10.0, 9.0, 8.0, 6.0, 5.0, 1.0}}, {"counts", {0.5, 0.5, 0.5, 1.0, 1.0, 0.5}},
+        {"total_cycles", 4.0}, {"max_range", 10.0}}},
+      // The dip from 60 to 15 closes as a full cycle inside the half cycle from 0 to 90.
+      {kCount, {{"history", "0, 60, 15, 90"}},
+       {{"ranges", {90.0, 45.0}}, {"counts", {0.5, 1.0}}, {"total_cycles", 1.5}, {"max_range", 90.0}}},
+      // Three swings of equal range are one and a half cycles.
+      {kCount, {{"history", "0, 5, 0, 5"}},
+       {{"ranges", {5.0}}, {"counts", {1.5}}, {"total_cycles", 1.5}, {"max_range", 5.0}}},
       // Two ranges equal to 12 significant digits merge.
       {kCount, {{"history", "0, 1, 0.0000000000001"}},
        {{"ranges", {1.0}}, {"counts", {1.0}}, {"total_cycles", 1.0}, {"max_range", 1.0}}},
@@ -130,6 +158,37 @@
                   (name + "Sc, m and Nc must be a positive number.").c_str()});
 }
 
+TEST(Rainflow, DamageOverTheCountedRanges) {
+  // A range S lasts Nc (Sc / S)^m cycles: at twice Sc with m = 3 that is 1e6 / 8. A single rise is
+  // half a cycle and does half the damage. The last history has a half cycle of 90 around a full
+  // cycle of 45, and with m = 1 both do 5e-07.
+  const Solves rows[] = {
+      {kRainflowDamage, {{"history", "0, 90, 0"}, {"Sc", "45"}, {"m", "3"}, {"Nc", "1000000"}},
+       {{"damage", 8e-06}, {"repeats_to_failure", 125000.0}, {"cycles", 1.0}}},
+      {kRainflowDamage, {{"history", "0, 45, 90"}, {"Sc", "90"}, {"m", "3"}, {"Nc", "1000000"}},
+       {{"damage", 5e-07}, {"repeats_to_failure", 2000000.0}, {"cycles", 0.5}}},
+      {kRainflowDamage, {{"history", "0, 60, 15, 90"}, {"Sc", "90"}, {"m", "1"}, {"Nc", "1000000"}},
+       {{"damage", 1e-06}, {"repeats_to_failure", 1000000.0}, {"cycles", 1.5}}},
+  };
+  for (const Solves& row : rows) expect_solves(row);
+  // A history and its counted ranges given to Miner's rule do the same damage. The counts times the
+  // cubed ranges are 500 + 364.5 + 256 + 216 + 125 + 0.5 = 1462, and 1462 / 10^3 / 2e6 = 7.31e-07.
+  const std::pair<const char*, Inputs> same_damage[] = {
+      {kRainflowDamage, {{"history", "0, 5, -3, 4, -2, 6, -4, 1, 0"}, {"Sc", "10"}, {"m", "3"}}},
+      {kMiner,
+       {{"ranges", "10, 9, 8, 6, 5, 1"}, {"counts", "0.5, 0.5, 0.5, 1, 1, 0.5"}, {"Sc", "10"}, {"m", "3"}}},
+  };
+  for (const auto& [key, inputs] : same_damage) {
+    SCOPED_TRACE(key);
+    const Response answer = solve(key, inputs);
+    ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+    ASSERT_FALSE(answer.values.empty());
+    ASSERT_EQ(answer.values[0].first, "damage");
+    ASSERT_TRUE(answer.values[0].second.is_number());
+    EXPECT_NEAR(*answer.values[0].second.as_number()->as_f64(), 7.31e-07, 1e-16);
+  }
+}
+
 TEST(Miner, DamageOfASpectrum) {
   // At a range equal to Sc the life is Nc whatever the slope m: 1e6 / 2e6 = 0.5 with the default
   // Nc, and 1.0 with Nc = 1e6.
@@ -137,6 +196,14 @@
       {kMiner, {{"ranges", "90"}, {"counts", "1000000"}, {"Sc", "90"}, {"m", "3"}},
        {{"damage", 0.5}, {"repeats_to_failure", 2.0}}},
       {kMiner, {{"ranges", "90"}, {"counts", "1000000"}, {"Sc", "90"}, {"m", "3"}, {"Nc", "1000000"}},
+       {{"damage", 1.0}, {"repeats_to_failure", 1.0}}},
+      // At twice Sc the slope counts: the life is 2e6 / 8 with m = 3 and 2e6 / 2 with m = 1.
+      {kMiner, {{"ranges", "180"}, {"counts", "125000"}, {"Sc", "90"}, {"m", "3"}},
+       {{"damage", 0.5}, {"repeats_to_failure", 2.0}}},
+      {kMiner, {{"ranges", "180"}, {"counts", "125000"}, {"Sc", "90"}, {"m", "1"}},
+       {{"damage", 0.125}, {"repeats_to_failure", 8.0}}},
+      // The damages of the entries add up, 0.5 each, and a range below Sc still does its part.
+      {kMiner, {{"ranges", "90, 45"}, {"counts", "1000000, 8000000"}, {"Sc", "90"}, {"m", "3"}},
        {{"damage", 1.0}, {"repeats_to_failure", 1.0}}},
   };
   for (const Solves& row : rows) expect_solves(row);
@@ -151,6 +218,9 @@
       {{{"ranges", "90, 80"}, {"counts", "10, 0"}, {"Sc", "90"}, {"m", "3"}}, "every cycle count must be a positive number"},
       {{{"ranges", "90, 80"}, {"counts", "10, 0"}, {"Sc", "0"}, {"m", "3"}}, "every cycle count must be a positive number"},
       {{{"ranges", "90"}, {"counts", "10"}, {"Sc", "0"}, {"m", "3"}}, "Sc, m and Nc must be a positive number"},
+      {{{"ranges", "90"}, {"counts", "10"}, {"Sc", "90"}, {"m", "0"}}, "Sc, m and Nc must be a positive number"},
+      {{{"ranges", "90"}, {"counts", "10"}, {"Sc", "90"}, {"m", "3"}, {"Nc", "-1"}},
+       "Sc, m and Nc must be a positive number"},
   };
   for (const auto& [inputs, message] : refusals) expect_refuses({kMiner, inputs, (name + message + ".").c_str()});
 }
